Many view machine tests play several events but compare only what the last one asks for. If an earlier event asks for a settings save or a repaint too many, the test can still pass. This matters most where a changed zoom should cost one save: held views that end by release, hide, the Save As dialog, Esc or the session's end. For those histories, please check the actions and state after each event, and say which event failed. The loupe that starts hidden should be covered the same way, without its case name deciding how the machine is built.

`Check` plays a whole list of events, but it keeps only one `ViewActions` value and overwrites it on each pass. When the loop ends, it compares the actions of the last event and the final state. Whatever an earlier event asks for is lost, unless it leaves a trace in `ViewState` or another sequence happens to end at that event.

That is a real gap, because the actions are the machine's output. `SaveSettings` in particular is a request to write the settings file, and a surplus one need not change any flag. The rule for the zoom is that it is saved when the view it changed ends. A test of such a rule has to look at the events where no save is wanted as well as the one where it is.

The hide shows this best. The present case "its zoom waits for the end of the view" plays Press, `Wheel(120)`, Hide and Show, and expects "ShowLoupe" with the state "Enlarging ZoomChanged". Suppose Hide asked for `SaveSettings` as well and left `ZoomChanged` set. The case would still pass, since it looks only at Show, although the zoom did not wait at all.

With a comparison after each event, the same history expects "LetGoOfMouse Repaint Park" from Hide, with the state "Enlarging ZoomChanged". The surplus save then fails at event 3, and the message says so. Space follows as the fifth event and is the one that asks for "SaveSettings UpdateCursor Repaint".

Ctrl + S during a press has the same weakness. The present case ends at `PictureTaken`, so nothing checks that Save itself asks for "PaintDue TakePicture" while the button holds a zoomed view. It matters that the view is still untouched there, because the picture has to show what the user sees. The new list checks Save with the state "Enlarging MouseHeld ZoomChanged". It then checks that `PictureTaken` ends the view, and that a release coming after the dialog saves nothing more.

One way to close the gap with what exists would be to add a sequence for each prefix of a history. The tables already do that in part: the first three zoom cases are prefixes of one list, and so are the two wheeled cases in the session test. The event lists get copied again and again, and a reader has to compare them to see that they belong together. I prefer one list in which each event stands beside its expected actions and state.

I also considered turning all the tables over to that form. For a single event it gains nothing, and most of the Ctrl key cases are single events. So `Check` stays for the short cases, and a second helper, `CheckSteps`, takes the histories whose middle matters. It uses `EXPECT_EQ` as `Check` does, so a failure does not stop the later events, and it adds the number of the event to the message.

The started-hidden case is awkward for a different reason. The loop in the hide test searches each name for "started hidden" and builds the machine from the answer, so rewording a label would change what is tested. `CheckSteps` takes `startHidden` as an argument instead. Nothing else in this file passes it to `Check`, so `Check` can lose the parameter and the name becomes a plain label again.

The same history can also be made more telling. The comment there says that a flag left set would park the loupe again after the user had shown it, but the present lines only send two paints in a row, with no Show between them. The new list is Painted, Painted, Show, Painted, with "Park", nothing, "ShowLoupe" and nothing as the expected actions. The machine built without the argument keeps its own expectation, which stays as it is.

For the zoom I keep the history of one notch, its release, and a second view that saves nothing. The turn by two halves goes on a little further. `Wheel(60)` gives no action and "Remainder=60", and the second `Wheel(60)` gives "SetZoom(2.5) Repaint". Then `Wheel(120, 2.5f)` gives "SetZoom(3) Repaint", and one release saves. That pins down that two steps in one view cost one save, at its end.

The expected values have to hold for the machine as it stands, so I take them from what is already established. `ViewMachine` keeps everything it knows in one `ViewState`, and `Describe` prints its flags and remainder. An event that meets a known state must therefore act as it does in any other case that reaches that state. The step from 2.5 to 3 follows from `ZoomAfterNotches`, which is documented as 0.5 a notch within 1 to 8.

Two middle steps rest on a short inference: Hide and Save while the button holds a zoomed view. In the present cases the unsaved zoom survives both, because a later event still saves it. Neither should therefore ask for a save itself, and the rest of their actions is probably the same as for a view whose zoom has not changed. I leave out middle steps whose actions I would only be guessing, such as the press that follows a hide and a show. The case that ends such a view with a click stays in its table for that reason.

The two endings fit the same form. After Press and `Wheel(120)`, `SessionEnding` must give "LeaveSession End" and `Close` must give "End", both with `ZoomChanged` gone from the state. The `CaptureLost` that follows asks for "UpdateCursor Repaint" and no save. Each of these lists takes the place of two sequences that shared a beginning, and the expectations of both survive in it as consecutive events.

No expectation may get lost on the way, so each sequence I fold into a list has to reappear there as a beginning of that list, with the same actions and state at its end. The comments have to follow too. The one above `Check` advises ending a sequence at the middle step, which is no longer the best advice, and the opening comment describes only the comparison of the last event.

@@ -3,9 +3,9 @@
  * asks for and the state it ends in, so no window is needed. On takes one event, changes the state
  * and returns the actions in the order the window is to carry them out. Sequences start from a
  * fresh machine, so a list is its whole history: Check compares the actions of the last event
- * only, and earlier ones show through the state they left. Two further tests cover the step before
- * the machine, from a decided key to an event, and the one after it, where MayCarry passes or
- * refuses an action.
+ * only, and earlier ones show through the state they left, while CheckSteps compares actions and
+ * state after each event. Two further tests cover the step before the machine, from a decided key
+ * to an event, and the one after it, where MayCarry passes or refuses an action.
  */
 #include "loupe/view_machine.h"
 
@@ -143,17 +143,38 @@
     std::string StateAfter;
 };
 
-// Each event overwrites the actions of the one before, so to check a middle step, end a sequence
-// there. The expectations do not stop the test: the remaining cases still run, and the name tells
-// which one failed.
-void Check(const Sequence& c, bool startHidden = false) {
-    ViewMachine machine(startHidden);
+// Each event overwrites the actions of the one before, so a history whose middle steps matter
+// belongs in CheckSteps below. The expectations do not stop the test: the remaining cases still
+// run, and the name tells which one failed.
+void Check(const Sequence& c) {
+    ViewMachine machine;
     ViewActions last;
     for (const ViewEvent& e : c.Events) {
         last = machine.On(e);
     }
     EXPECT_EQ(Describe(last), c.LastActions) << c.Name;
     EXPECT_EQ(Describe(machine.State()), c.StateAfter) << c.Name;
+}
+
+// One event of a longer history, with everything it asks for and the state it leaves.
+struct ScriptStep {
+    ViewEvent Event;
+    std::string Actions;
+    std::string StateAfter;
+};
+
+// Plays one history on one machine and compares after each event, so an action too many in the
+// middle, a save above all, cannot hide behind a correct end. The number in a failure counts the
+// events from 1. After a failure the later events still run, and may fail in its wake.
+void CheckSteps(const char* name, const std::vector<ScriptStep>& steps, bool startHidden = false) {
+    ViewMachine machine(startHidden);
+    int number = 0;
+    for (const ScriptStep& step : steps) {
+        ++number;
+        const ViewActions actions = machine.On(step.Event);
+        EXPECT_EQ(Describe(actions), step.Actions) << name << ", event " << number;
+        EXPECT_EQ(Describe(machine.State()), step.StateAfter) << name << ", event " << number;
+    }
 }
 
 } // namespace
@@ -210,31 +231,23 @@
     // do not add up to a step. At 8.0, the largest zoom, a notch leaves ZoomChanged unset and the
     // release has nothing to save. In the plain view wheel and zoom keys are ignored and leave no
     // remainder.
-    const Sequence cases[] = {
-        {"a notch while held",
-         {E(K::Press), Wheel(120)},
-         "SetZoom(2.5) Repaint",
-         "Enlarging MouseHeld ZoomChanged"},
-        {"saved at the release",
-         {E(K::Press), Wheel(120), E(K::Release)},
-         "LetGoOfMouse SaveSettings UpdateCursor Repaint",
-         ""},
-        {"saved once only",
-         {E(K::Press), Wheel(120), E(K::Release), E(K::Press), E(K::Release)},
-         "LetGoOfMouse UpdateCursor Repaint",
-         ""},
+    CheckSteps("a notch is saved at the release, and not again by the next view",
+               {{E(K::Press), "TakeMouse UpdateCursor Repaint", "Enlarging MouseHeld"},
+                {Wheel(120), "SetZoom(2.5) Repaint", "Enlarging MouseHeld ZoomChanged"},
+                {E(K::Release), "LetGoOfMouse SaveSettings UpdateCursor Repaint", ""},
+                {E(K::Press), "TakeMouse UpdateCursor Repaint", "Enlarging MouseHeld"},
+                {E(K::Release), "LetGoOfMouse UpdateCursor Repaint", ""}});
+    CheckSteps("a finer wheel waits for its second half, and two steps cost one save",
+               {{E(K::Press), "TakeMouse UpdateCursor Repaint", "Enlarging MouseHeld"},
+                {Wheel(60), "", "Enlarging MouseHeld Remainder=60"},
+                {Wheel(60), "SetZoom(2.5) Repaint", "Enlarging MouseHeld ZoomChanged"},
+                {Wheel(120, 2.5f), "SetZoom(3) Repaint", "Enlarging MouseHeld ZoomChanged"},
+                {E(K::Release), "LetGoOfMouse SaveSettings UpdateCursor Repaint", ""}});
+    const Sequence cases[] = {
         {"a zoom already at its end changes nothing",
          {E(K::Press), Wheel(120, 8.0f), E(K::Release)},
          "LetGoOfMouse UpdateCursor Repaint",
          ""},
-        {"a finer wheel waits for a whole notch",
-         {E(K::Press), Wheel(60)},
-         "",
-         "Enlarging MouseHeld Remainder=60"},
-        {"and zooms at the second half",
-         {E(K::Press), Wheel(60), Wheel(60)},
-         "SetZoom(2.5) Repaint",
-         "Enlarging MouseHeld ZoomChanged"},
         {"the remainder goes with the view",
          {E(K::Press), Wheel(60), E(K::Release), E(K::Press), Wheel(60)},
          "",
@@ -311,36 +324,33 @@
          {E(K::Press), E(K::Hide)},
          "LetGoOfMouse Repaint Park",
          "Enlarging"},
-        {"its zoom waits for the end of the view",
-         {E(K::Press), Wheel(120), E(K::Hide), E(K::Show)},
-         "ShowLoupe",
-         "Enlarging ZoomChanged"},
-        {"and is saved when a click ends it",
+        {"its zoom is saved when a click ends it",
          {E(K::Press), Wheel(120), E(K::Hide), E(K::Show), E(K::Press), E(K::Release)},
          "LetGoOfMouse SaveSettings UpdateCursor Repaint",
          ""},
-        {"or Space",
-         {E(K::Press), Wheel(120), E(K::Hide), E(K::Show), E(K::ToggleEnlarged)},
-         "SaveSettings UpdateCursor Repaint",
-         ""},
-        {"held by the keys: ends with the hide",
-         {E(K::ToggleEnlarged), Wheel(120), E(K::Hide)},
-         "SaveSettings UpdateCursor Repaint LetGoOfMouse Repaint Park",
-         ""},
-        {"started hidden: the first paint hides", {E(K::Painted)}, "Park", ""},
-    };
-    for (const Sequence& c : cases) {
-        // The case's name decides how the machine is built: only the one beginning with "started
-        // hidden" gets true. Renamed, it would start as a shown loupe and its Painted would no
-        // longer ask for Park.
-        Check(c, std::string(c.Name).find("started hidden") == 0);
-    }
-    // Only the first paint.
-    ViewMachine machine(true);
-    // This paint uses up StartHidden; if the flag stayed set, each later paint would park the
+    };
+    for (const Sequence& c : cases) {
+        Check(c);
+    }
+    CheckSteps("held by the button: the zoom waits through hide and show until Space",
+               {{E(K::Press), "TakeMouse UpdateCursor Repaint", "Enlarging MouseHeld"},
+                {Wheel(120), "SetZoom(2.5) Repaint", "Enlarging MouseHeld ZoomChanged"},
+                {E(K::Hide), "LetGoOfMouse Repaint Park", "Enlarging ZoomChanged"},
+                {E(K::Show), "ShowLoupe", "Enlarging ZoomChanged"},
+                {E(K::ToggleEnlarged), "SaveSettings UpdateCursor Repaint", ""}});
+    CheckSteps("held by the keys: ends with the hide, and the next show is plain",
+               {{E(K::ToggleEnlarged), "UpdateCursor Repaint", "Enlarging KeyEnlarged"},
+                {Wheel(120), "SetZoom(2.5) Repaint", "Enlarging KeyEnlarged ZoomChanged"},
+                {E(K::Hide), "SaveSettings UpdateCursor Repaint LetGoOfMouse Repaint Park", ""},
+                {E(K::Show), "ShowLoupe", ""}});
+    // The first paint uses up StartHidden; if the flag stayed set, each later paint would park the
     // loupe again after the user had shown it.
-    machine.On(E(K::Painted));
-    EXPECT_TRUE(machine.On(E(K::Painted)).Empty());
+    CheckSteps("started hidden: only the first paint hides",
+               {{E(K::Painted), "Park", ""},
+                {E(K::Painted), "", ""},
+                {E(K::Show), "ShowLoupe", ""},
+                {E(K::Painted), "", ""}},
+               true);
     // A machine built without the argument does not start hidden, so even its first paint asks for
     // nothing.
     EXPECT_TRUE(ViewMachine{}.On(E(K::Painted)).Empty());
@@ -363,14 +373,6 @@
         // A modal window of the loupe is open, perhaps the Save As dialog itself.
         {"Ctrl + S disabled", {ViewEvent::Key(K::Save, true, false)}, "", ""},
         {"then the dialog", {E(K::Save), E(K::PictureTaken)}, "PaintDue AskWhereToSave", ""},
-        {"Ctrl + S during a press ends it as a release",
-         {E(K::Press), Wheel(120), E(K::Save), E(K::PictureTaken)},
-         "LetGoOfMouse SaveSettings UpdateCursor Repaint PaintDue AskWhereToSave",
-         ""},
-        {"Ctrl + S in a key-held view keeps it",
-         {E(K::ToggleEnlarged), E(K::Save), E(K::PictureTaken)},
-         "PaintDue AskWhereToSave",
-         "Enlarging KeyEnlarged"},
         {"Ctrl + I saves at once", {E(K::ToggleInvert)}, "ToggleInvert Repaint SaveSettings", ""},
         {"Ctrl + I hidden", {Hidden(K::ToggleInvert)}, "", ""},
         // A paint first, whether due or not: the colour copied is the one its capture records.
@@ -427,6 +429,20 @@
     for (const Sequence& c : cases) {
         Check(c);
     }
+    // The button may come up only after the dialog has opened; the view is over by then.
+    CheckSteps("Ctrl + S during a press ends it as a release, once the picture is taken",
+               {{E(K::Press), "TakeMouse UpdateCursor Repaint", "Enlarging MouseHeld"},
+                {Wheel(120), "SetZoom(2.5) Repaint", "Enlarging MouseHeld ZoomChanged"},
+                {E(K::Save), "PaintDue TakePicture", "Enlarging MouseHeld ZoomChanged"},
+                {E(K::PictureTaken),
+                 "LetGoOfMouse SaveSettings UpdateCursor Repaint PaintDue AskWhereToSave",
+                 ""},
+                {E(K::Release), "LetGoOfMouse UpdateCursor Repaint", ""}});
+    CheckSteps("Ctrl + S in a key-held view keeps it until the keys end it",
+               {{E(K::ToggleEnlarged), "UpdateCursor Repaint", "Enlarging KeyEnlarged"},
+                {E(K::Save), "PaintDue TakePicture", "Enlarging KeyEnlarged"},
+                {E(K::PictureTaken), "PaintDue AskWhereToSave", "Enlarging KeyEnlarged"},
+                {E(K::ToggleEnlarged), "UpdateCursor Repaint", ""}});
 }
 
 TEST(ViewMachine, TheMouseDragsTheLoupeBeyondItsDeadZone) {
@@ -454,21 +470,15 @@
 // The ending clears ZoomChanged but leaves Enlarging and MouseHeld. The capture lost afterwards
 // therefore runs the usual end of a view and finds nothing to save.
 TEST(ViewMachine, WindowsEndingTheSessionSavesNothing) {
-    const Sequence cases[] = {
-        {"the end", {E(K::SessionEnding)}, "LeaveSession End", "SessionEnded Ending"},
-        {"a wheeled view's zoom is dropped",
-         {E(K::Press), Wheel(120), E(K::SessionEnding)},
-         "LeaveSession End",
-         "Enlarging MouseHeld SessionEnded Ending"},
-        // The window goes, and with it the mouse: that loss saves nothing either.
-        {"nor saved by the capture lost at the teardown",
-         {E(K::Press), Wheel(120), E(K::SessionEnding), E(K::CaptureLost)},
-         "UpdateCursor Repaint",
-         "SessionEnded Ending"},
-    };
-    for (const Sequence& c : cases) {
-        Check(c);
-    }
+    Check({"the end", {E(K::SessionEnding)}, "LeaveSession End", "SessionEnded Ending"});
+    // The window goes, and with it the mouse: that loss saves nothing either.
+    CheckSteps("a wheeled view's zoom is dropped, also by the capture lost at the teardown",
+               {{E(K::Press), "TakeMouse UpdateCursor Repaint", "Enlarging MouseHeld"},
+                {Wheel(120), "SetZoom(2.5) Repaint", "Enlarging MouseHeld ZoomChanged"},
+                {E(K::SessionEnding),
+                 "LeaveSession End",
+                 "Enlarging MouseHeld SessionEnded Ending"},
+                {E(K::CaptureLost), "UpdateCursor Repaint", "SessionEnded Ending"}});
 }
 
 // The help promises that nothing is written at the end: Esc, ALT + F4 and Exit included.
@@ -476,18 +486,15 @@
     // Close drops the unsaved zoom in the same way, but without LeaveSession and without
     // SessionEnded. The last case turns the wheel after the close: were that to count as a change,
     // the release after it would ask for SaveSettings.
+    // The window goes, and the mouse with it.
+    CheckSteps("Esc while the button holds a wheeled view, then the capture lost",
+               {{E(K::Press), "TakeMouse UpdateCursor Repaint", "Enlarging MouseHeld"},
+                {Wheel(120), "SetZoom(2.5) Repaint", "Enlarging MouseHeld ZoomChanged"},
+                {E(K::Close), "End", "Enlarging MouseHeld Ending"},
+                {E(K::CaptureLost), "UpdateCursor Repaint", "Ending"}});
     const Sequence cases[] = {
         {"Esc", {E(K::Close)}, "End", "Ending"},
-        {"Esc while the button holds a wheeled view",
-         {E(K::Press), Wheel(120), E(K::Close)},
-         "End",
-         "Enlarging MouseHeld Ending"},
-        // The window goes, and the mouse with it.
-        {"nor by the capture lost as the window goes",
-         {E(K::Press), Wheel(120), E(K::Close), E(K::CaptureLost)},
-         "UpdateCursor Repaint",
-         "Ending"},
-        {"nor by a wheel turned after it",
+        {"a wheel turned after Esc is not saved by the release",
          {E(K::Press), E(K::Close), Wheel(120), E(K::Release)},
          "LetGoOfMouse UpdateCursor Repaint",
          "Ending"},
